When a step that plays the part of another program fails in these tests, the failure hardly says why. A failed `mv` shows only an exit code compared with 0, and the two copying steps in `twoFoldersKeptInStepByCopying` show only that a combined remove-and-rename was false. Such a failure comes from the test's surroundings, not from the window, and the reader should see that at once. Each of these steps should fail with a message that says what went wrong: the step, the file concerned where a remove or rename fails, and the system's reason. What the tests check must stay as strict.

These tests have to change a cardfile behind the window's back, and they do it in two ways. `replaceByAnotherProgram` and `fileRemovedLeavesTheDeckToSave` run `mv` through `QProcess::execute` and compare the result with 0. `twoFoldersKeptInStepByCopying` removes the old file and renames `incoming` into its place, with both calls joined by `&&` inside one `QVERIFY`. If any of these steps fails, nothing is wrong with the window. The test could simply not set up its situation, and the message ought to make that plain.

At present it does not. If `mv` cannot be started, `QProcess::execute` returns -2, so the failure reads as an actual value of -2 against an expected 0, and the reader has to look up what -2 stands for. If `mv` starts but finds no source file, the value is 1. Its own complaint then goes to the error output that the child shares with the test process, apart from the recorded failure, and a report that keeps only the failures loses it. In the copying test, a false condition does not even tell whether the remove or the rename failed.

The window tests already have a fitting way to report this. `Status` carries a reason in lower case, and `QVERIFY_OK` fails the calling test with that reason. So I want two small helpers that return a `Status`, one for each way of replacing a file, and the tests then wrap the calls in `QVERIFY_OK`. Putting a `QVERIFY2` with a hand-built text at every call would repeat the message building, and for `mv` it would still lack the error output, because `QProcess::execute` does not hand that back.

For `mv` I therefore use a `QProcess` object. `moveByAnotherProgram` starts it, waits for it, and distinguishes three failures: it did not run to its end, it crashed, or it ended with an exit code other than 0. With a missing program the message becomes "mv did not run to its end:" followed by the reason from `errorString()`. With a missing source it becomes "mv ended with exit code 1:" followed by what `mv` wrote to its error output. A clean exit with code 0 remains the one outcome that passes, so the check is exactly as strict as the comparison with 0.

One difference is the waiting time. `QProcess::execute` waits without a limit, while `waitForFinished()` gives up after 30 seconds by default. For a rename of a tiny file inside one temporary folder that is ample, and a stuck `mv` now ends in a message about a timeout instead of a hanging test.

I considered using a single helper for all the steps, and decided against it. `QFile::rename` refuses to overwrite an existing file, so it cannot stand in for `mv` where a file is replaced in one move. Conversely, turning the copying test over to `mv` would take away the short moment in which the cardfile does not exist, and that moment is a situation worth keeping for the watcher. `removeThenRename` therefore performs the same two operations in the same order, and only reports them separately. The member functions of `QFile` are used instead of the static ones because the object keeps the `errorString()`. If the remove fails, the rename is not attempted, just as `&&` has it today.

`QVERIFY_OK` returns from the function it stands in, as `QCOMPARE` does. Inside `replaceByAnotherProgram` that still means the helper returns and the calling test goes on, probably to a second failure when its wait for the new cards runs out. The first failure recorded now carries the reason, which is what the reader needs. I leave this flow as it is, since stopping the callers is a separate question.

No new case is needed, because the existing tests run both helpers on their successful path, and the expectations about cards, messages and dialogs are untouched. The failure paths are short enough to check by reading. The paths and reasons go into the remove and rename texts through a single `arg` call with two strings, so a percent sign in a path cannot be taken for a placeholder.

@@ -20,6 +20,41 @@
     for (const QString &card : cards)
         bytes += card.toLatin1() + '\x7f';
     return bytes;
+}
+
+// Moves a file as another program does, by a process of its own; a file
+// that already has the new name is replaced in one step.
+Status moveByAnotherProgram(const QString &from, const QString &to)
+{
+    QProcess mv;
+    mv.start(QStringLiteral("mv"), {from, to});
+    if (!mv.waitForFinished())
+        return Status::failure(
+                QStringLiteral("mv did not run to its end: %1").arg(mv.errorString()));
+    if (mv.exitStatus() != QProcess::NormalExit)
+        return Status::failure(QStringLiteral("mv crashed"));
+    if (mv.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(mv.readAllStandardError()).trimmed();
+        return Status::failure(QStringLiteral("mv ended with exit code %1: %2")
+                                       .arg(mv.exitCode())
+                                       .arg(complaint));
+    }
+    return Status();
+}
+
+// Puts a fresh file in another's place in two steps, so that for a moment
+// there is no file of that name.
+Status removeThenRename(const QString &fresh, const QString &file)
+{
+    QFile old(file);
+    if (!old.remove())
+        return Status::failure(
+                QStringLiteral("cannot remove %1: %2").arg(file, old.errorString()));
+    QFile incoming(fresh);
+    if (!incoming.rename(file))
+        return Status::failure(
+                QStringLiteral("cannot rename %1: %2").arg(fresh, incoming.errorString()));
+    return Status();
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 {
     const QString fresh = file + QStringLiteral(".part");
     writeBytes(fresh, cardfileOf(cards));
-    QCOMPARE(QProcess::execute(QStringLiteral("mv"), {fresh, file}), 0);
+    QVERIFY_OK(moveByAnotherProgram(fresh, file));
 }
 
 void KeptInStepTest::openAndShow(const QStringList &cards)
@@ -168,7 +203,7 @@
 {
     openAndShow({"Ann", "Bob"});
     QVERIFY(!window->isWindowModified());
-    QCOMPARE(QProcess::execute(QStringLiteral("mv"), {path("deck.zlk"), path("moved.zlk")}), 0);
+    QVERIFY_OK(moveByAnotherProgram(path("deck.zlk"), path("moved.zlk")));
     QTRY_VERIFY_WITH_TIMEOUT(window->isWindowModified(), FollowMs);
     QVERIFY2(probe->message().contains(QStringLiteral("was removed or moved away")),
              qPrintable(probe->message()));
@@ -275,11 +310,11 @@
     const QStringList both{"Ann (one)", "Bob", "Cy (two)"};
     qputenv("XDG_STATE_HOME", stateOne);
     writeBytes(path("one/incoming"), savedTwo);
-    QVERIFY(QFile::remove(fileOne) && QFile::rename(path("one/incoming"), fileOne));
+    QVERIFY_OK(removeThenRename(path("one/incoming"), fileOne));
     QTRY_COMPARE_WITH_TIMEOUT(probe->cards(), both, FollowMs);
     qputenv("XDG_STATE_HOME", stateTwo);
     writeBytes(path("two/incoming"), savedOne);
-    QVERIFY(QFile::remove(fileTwo) && QFile::rename(path("two/incoming"), fileTwo));
+    QVERIFY_OK(removeThenRename(path("two/incoming"), fileTwo));
     QTRY_COMPARE_WITH_TIMEOUT(otherProbe.cards(), both, FollowMs);
 
     QCOMPARE(dialogs.asked.size(), 0);
